The benchmark prints only median times. A slow outlier among the repetitions leaves no trace, and on the many-page PDF update-version and signing share one figure, so nobody can tell which of the two got slower. Please add a `--csv file` option that saves the time of each step in each repetition, with update-version and signing as separate rows. The option may stand anywhere among the existing numeric arguments. A missing file name or an unwritable file should stop the benchmark before it measures anything, and incomplete output should give exit code 1. The printed report stays as it is.

The benchmark collects its timings in vectors such as `copy`, `plain`, `stamped`, `manyCopy` and `manyDriver`, and what reaches the user is `median()` of each. The individual values are gone when the process ends. For a tool whose purpose is comparing times, that discards the part that tells whether a median can be trusted.

Suppose three repetitions of the many-page step take 900, 910 and 2400 ms. `median()` sorts them and returns index 1, so the report shows 910.0 ms. Three repetitions of 905, 910 and 912 ms give exactly the same line. The first set points to a stall worth investigating and the second does not, yet the output cannot distinguish them.

The second gap is in the many-page loop. update-version and sign are two `run()` calls joined by `||` in one condition, and the timer is read once after both. If `manyDriver` grows from 900 to 1300 ms, nothing says whether rewriting the version or signing is responsible. Someone would have to time the two commands by hand to find out.

I could print more columns, for instance a minimum and a maximum next to every median. That helps with outliers a little, but it changes a report that people may compare by eye or by script, and it still hides the order of the runs. A file with one row per measurement keeps the report untouched and leaves any statistic to a spreadsheet. It has to be asked for, so a plain invocation behaves as it does today.

The option is `--csv file` rather than a fourth positional argument. A fourth position would force the user to spell out size, repetitions and page count just to reach the file name. With a named option the defaults of 20, 3 and 16000 remain available, and the option can stand before, between or after the numbers.

That requires care in the argument handling, because the present code indexes `argv` directly. With `20 3 --csv out.csv`, `argv[3]` is `--csv`, `atoi` turns it into 0, and `std::max` raises it to 1, so the benchmark would quietly run with a single page. I therefore collect the arguments other than `--csv` and its value in `numbers` first and index that list. The same command then gives 20 MB, 3 repetitions, the default of 16000 pages and `out.csv` as the file.

The numeric conversion itself stays on `atoi` with the same lower bound of 1. Switching to `QString::toInt` would be tempting, but it rejects text such as `20MB`, which `atoi` reads as 20. Existing invocations without `--csv` must keep their meaning, including the rule that a non-numeric value gives 1. The comment above this code says that each argument goes through `atoi`, which is no longer true for the option, so it needs new wording.

A mistake in the option should show up at once, not after the measurements. If `--csv` is the last argument or is followed by an empty string, the program says that it needs a file name and returns 1. The file is opened right after the arguments are parsed, before the temporary directory and the PKI are created, so an unwritable path also ends the program early. If the option is given twice, the last name counts, and only that file is opened.

The writing goes into a small class, `TimingLog`, in the anonymous namespace. Until its `open()` is called, `add()` returns immediately and `finish()` reports success, so the measuring loops need no condition of their own. Each row holds the PDF's file name, its size in bytes, the repetition counted from 1, the step and the milliseconds. The size belongs there because it depends on the arguments, and rows from differently sized benchmarks would otherwise look comparable.

Milliseconds are formatted with `QByteArray::number` and three decimals, not with `printf`. The application object probably adopts the user's locale, and under a locale with a decimal comma `printf` could write `85,123`, which splits one value into two CSV fields. `QByteArray::number` always writes a point. The file names and step names contain no commas, so no quoting is needed.

The log must not disturb what it records. Every `add()` call comes after the timer has been read and, where another measurement follows, before `t.restart()`, so neither the file size lookup nor the write falls inside a measured interval. For the many-page step I take an intermediate reading, `updated`, between the two fexlo calls, but write both rows only after the total has been read. If `updated` is 300 ms and the total is 910 ms, the rows say 300.000 and 610.000, while `manyDriver` still receives 910.

Keeping one timer across both steps is deliberate. Restarting it between them and adding two readings would give nearly the same number, but the printed figure would then be a sum of parts instead of the single elapsed time it is now. Splitting the `||` condition into two checks changes nothing in behaviour: signing still runs only if update-version succeeded, and a failure of either still returns 1.

Each row is flushed as it is written. When a later `run()` fails and `main` returns 1, or the user interrupts a long benchmark, the finished measurements are already in the file. Flushing also exposes a full disk, which a buffered write alone may not. After the first failure `m_ok` stays false and nothing more is written, so the file cannot continue past a hole. `main` asks `finish()` at the very end, after the medians are printed, so a failed log costs the exit code and an error message but not the report.

A check of this should pin down a few things. With 2 repetitions the file should have a header and 12 rows, since each repetition yields three rows for `big.pdf` and three for `pages.pdf`. `--csv` placed before, between and after the numbers should give the same size, repetitions and page count. A trailing `--csv` and a path in a nonexistent directory should both return 1 without any timing output. Without the option, the printed lines should keep their present form.

@@ -2,7 +2,10 @@
 // the time with qpdf copying the same file; then runs what the desktop
 // program runs per PDF (update-version, then sign, both in place) on a PDF of
 // 16,000 small pages (about 32,000 objects), again beside qpdf copying it.
-//   fexlo_benchmark [size in MB] [repetitions] [pages]
+//   fexlo_benchmark [size in MB] [repetitions] [pages] [--csv file]
+// The report shows median times. With --csv, the time of each step in each
+// repetition also goes to the file, where update-version and sign have a row
+// of their own. The option may stand anywhere among the numbers.
 #include "tests/fixtures/testpki.h"
 #include "tests/fixtures/testtsa.h"
 
@@ -91,18 +94,86 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes the single timings behind the printed medians to a CSV file, one row each. Until open() is
+// called, add() does nothing and finish() reports success.
+class TimingLog
+{
+public:
+    // Replaces an existing file.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(m_file.errorString()));
+            return false;
+        }
+        write("file,bytes,repetition,step,milliseconds\n");
+        return finish();
+    }
+
+    void add(const QString &pdf, int repetition, const char *step, double milliseconds)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number ignores the locale, so the decimal separator is never a comma.
+        const QFileInfo info(pdf);
+        write(info.fileName().toUtf8() + ',' + QByteArray::number(info.size()) + ',' + QByteArray::number(repetition)
+              + ',' + step + ',' + QByteArray::number(milliseconds, 'f', 3) + '\n');
+    }
+
+    // True when every row so far reached the file; otherwise prints the reason.
+    bool finish() const
+    {
+        if (!m_ok)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return m_ok;
+    }
+
+private:
+    // Flushes every row, so a benchmark that stops early leaves its finished timings behind. After
+    // the first failure nothing more is written.
+    void write(const QByteArray &row)
+    {
+        m_ok = m_ok && m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The offscreen platform lets QGuiApplication, which QPdfWriter and QPainter need, start
-    // without a display. Each argument goes through atoi and is raised to at least 1, so a
-    // non-numeric value gives 1.
+    // without a display. Each argument other than --csv and its file name goes through atoi and is
+    // raised to at least 1, so a non-numeric value gives 1.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int pages = argc > 3 ? std::max(1, atoi(argv[3])) : 16000;
+    std::vector<const char *> numbers;
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csvPath = QFile::decodeName(argv[i]);
+    }
+    auto number = [&](size_t index, int fallback) {
+        return index < numbers.size() ? std::max(1, atoi(numbers[index])) : fallback;
+    };
+    const int megabytes = number(0, 20);
+    const int repetitions = number(1, 3);
+    const int pages = number(2, 16000);
+
+    // Opened before anything is measured, so a bad path does not cost a whole benchmark.
+    TimingLog timings;
+    if (!csvPath.isEmpty() && !timings.open(csvPath))
+        return 1;
 
     QTemporaryDir dir;
     TestPki pki(dir.filePath(QStringLiteral("pki")));
@@ -166,14 +237,17 @@
         if (!run(QStringLiteral("qpdf"), {big, dir.filePath(QStringLiteral("copy.pdf"))}))
             return 1;
         copy.push_back(t.nsecsElapsed() / 1e6);
+        timings.add(big, i + 1, "qpdf copy", copy.back());
         t.restart();
         if (!run(fexlo, signArgs, env))
             return 1;
         plain.push_back(t.nsecsElapsed() / 1e6);
+        timings.add(big, i + 1, "fexlo sign", plain.back());
         t.restart();
         if (!run(fexlo, signArgs + tsaArgs, env))
             return 1;
         stamped.push_back(t.nsecsElapsed() / 1e6);
+        timings.add(big, i + 1, "fexlo sign with time stamp", stamped.back());
     }
     std::printf("PDF size: %.1f MB, %d runs, median times\n", QFileInfo(big).size() / 1048576.0, repetitions);
     std::printf("  qpdf copy:                 %8.1f ms\n", median(copy));
@@ -196,22 +270,31 @@
         if (!run(QStringLiteral("qpdf"), {many, dir.filePath(QStringLiteral("pages-copy.pdf"))}))
             return 1;
         manyCopy.push_back(t.nsecsElapsed() / 1e6);
+        timings.add(many, i + 1, "qpdf copy", manyCopy.back());
         t.restart();
-        // Both fexlo steps are timed together, and a failure of either ends the benchmark.
+        // One timer runs across both fexlo steps, and its total goes into the printed median. The
+        // reading between them only splits that total for the CSV file. A failure of either step
+        // ends the benchmark.
         if (!run(fexlo, {QStringLiteral("update-version"), QStringLiteral("--version"), QStringLiteral("1.6"), work,
-                         QStringLiteral("--out"), work, QStringLiteral("--only-if-lower"), QStringLiteral("--force")})
-            || !run(fexlo, QStringList{QStringLiteral("sign"), work, QStringLiteral("--out"), work, QStringLiteral("--force"),
-                                       QStringLiteral("--digest-algorithm"), QStringLiteral("SHA512"), QStringLiteral("--keystore-type"),
-                                       QStringLiteral("pkcs12"), QStringLiteral("--keystore"), pki.signerPkcs12()}
-                                + tsaArgs,
-                    env))
+                         QStringLiteral("--out"), work, QStringLiteral("--only-if-lower"), QStringLiteral("--force")}))
+            return 1;
+        const double updated = t.nsecsElapsed() / 1e6;
+        if (!run(fexlo, QStringList{QStringLiteral("sign"), work, QStringLiteral("--out"), work, QStringLiteral("--force"),
+                                    QStringLiteral("--digest-algorithm"), QStringLiteral("SHA512"), QStringLiteral("--keystore-type"),
+                                    QStringLiteral("pkcs12"), QStringLiteral("--keystore"), pki.signerPkcs12()}
+                            + tsaArgs,
+                 env))
             return 1;
         manyDriver.push_back(t.nsecsElapsed() / 1e6);
+        timings.add(many, i + 1, "fexlo update-version", updated);
+        timings.add(many, i + 1, "fexlo sign with time stamp", manyDriver.back() - updated);
     }
     std::printf("PDF of %d pages: %.1f MB, %d runs, median times\n", pages, QFileInfo(many).size() / 1048576.0, repetitions);
     std::printf("  qpdf copy:                          %8.1f ms\n", median(manyCopy));
     // The divisor is at least 1e-9 ms, so a zero copy time cannot cause a division by zero.
     std::printf("  fexlo update-version, then sign+TSA:%8.1f ms (%.2f of the copy)\n", median(manyDriver),
                 median(manyDriver) / std::max(1e-9, median(manyCopy)));
-    return 0;
+    // The report is already printed, so an incomplete CSV file shows only in the message and the
+    // exit code.
+    return timings.finish() ? 0 : 1;
 }
